ToolScreen::qtScreen finds Qt's screen for a display by name alone and returns the first one with that name. With two identical monitors that report the same name, both displays resolve to the same QScreen, so a window meant for the second monitor is set up for the first.

Where several Qt screens share a display's name, the lookup should return the one at that display's position on the desktop, even if the record predates a rearrangement. If Displays and Qt disagree on how many screens have the name, or the display is no longer listed, keep today's answer.

At present qtScreen takes the list from QGuiApplication::screens(), runs std::find_if over it comparing screen->name() with display.name, and returns the first match or nullptr. The name is the only thing consulted. The DisplayRecord passed in also carries an id and a pixels rectangle, and neither plays any part in the lookup.

That works as long as names are unique, but nothing in the comparison requires them to be. On platforms where Qt probably reports a monitor's model name, two monitors of the same model give two QScreen objects with equal names. The second can then never be returned, because the search always stops at the first.

This matters because of who asks. The countdown panel, the cover window and the colour window all call qtScreen to get from a DisplayRecord to a QScreen. If two records resolve to one QScreen, whatever those windows take from it, probably geometry or scale, belongs to the wrong monitor.

Take two displays, both named "Desk", with id 1 at pixels (0, 0) and id 2 at pixels (2560, 0), each 2560 by 1440. Qt lists its screens in the same order, with top-left corners at (0, 0) and (2560, 0). Today qtScreen for id 1 gives the screen at (0, 0), and qtScreen for id 2 gives that same screen. What I want for id 2 is the screen at (2560, 0).

The obvious tie-breaker is to compare coordinates, but the two sides do not use the same ones. DisplayRecord::pixels is in device pixels counted from the top-left of the first display, while QScreen::geometry() is in Qt's device-independent units. The origins can differ as well. An equality test on rectangles would therefore fail on scaled desktops, exactly where the lookup needs help.

Picking the nearest corner is not safe either. Suppose three equal displays at scale 2 have pixels starting at x 0, 5120 and 10240, and Qt places its screens at x 0, 2560 and 5120. The middle display, at 5120, is at distance zero from Qt's third screen, so the nearest-corner rule picks the wrong one with full confidence.

What survives both a change of unit and a change of origin is the order. The display that is second from the left in device pixels should also be second from the left in Qt's units. So I sort both groups of equally named screens by x and then by y, find the display's place in its own group, and return the Qt screen at that place. In the three-display example the middle display has index 1, and index 1 on Qt's side is the screen at x 2560, which is correct.

One small template can do the sorting for both lists, given a function that yields the top-left corner: pixels.topLeft() for a record, geometry().topLeft() for a QScreen. Sharing the comparison guarantees that both sides follow the same rule. I use std::stable_sort so that screens with an identical corner, as with mirrored monitors, keep the order in which their list gave them.

The record passed in is a value, and it keeps its old position if the user rearranges the monitors afterwards. For that reason I look the display up by id in the current list instead of ranking the position stored in the argument. The id stays the same while the display is connected. If id 2 is moved from x 2560 to x -2560, an old record of it still finds place 0, and once Qt has the new arrangement too, that is the leftmost Qt screen.

The ranking is meaningful only when both groups have the same size. While a monitor is being plugged in, Displays and Qt could briefly disagree, and index 1 of two says little about index 1 of three. In that case I fall back to the first screen of that name in Qt's own order, which is today's answer. The same fallback applies when the id is not among the current displays. With no Displays installed the list of records is empty, so the counts differ and the fallback covers that too.

To keep that fallback identical to the present result, the first matching QScreen has to be remembered before the Qt group is sorted. After sorting, the front element is the leftmost screen, which need not be the one Qt lists first. With Qt's list holding x 2560 before x 0, a fallback taken after the sort would quietly change the answer.

The common paths stay as they are. No screen of that name still gives nullptr, which callers need for a display that is gone. Exactly one match is returned at once, without fetching the displays or comparing positions, so a display with a unique name gets the same QScreen as now even if its record is stale or was built by hand.

The signature stays the same, so no caller has to change. The helpers belong in the anonymous namespace beside the existing lookups, and std::size_t calls for the cstddef header. The opening comment says that the order Displays returns settles ties; since equal Qt names are now resolved by position, I add a sentence about that there.

A test should pin down the two-monitor case in both directions, with Qt's list order also reversed relative to the desktop, and the scale 2 row of three, because that one rules out comparing raw coordinates. It should also cover two displays stacked at the same x, a record older than a rearrangement, and the fallbacks for unequal counts and an unknown id. Qt's offscreen platform can probably provide several screens with chosen names, though I still have to check how the test setup configures it.

@@ -2,7 +2,8 @@
  * Static lookups over the displays of one installed Displays object, held in a file-level pointer.
  * With none installed, every list is empty and every lookup gives nothing. Most queries walk
  * screens() in order and take the first match, so the order Displays returns settles ties. The
- * main display is simply the first one listed.
+ * main display is simply the first one listed. Qt's screens are found by name; where several carry
+ * the same name, their places on the desktop tell them apart.
  */
 #include "capture/ToolScreen.h"
 
@@ -11,11 +12,25 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Borrowed, not owned; install(nullptr) makes all queries empty again.
 const Displays* g_displays = nullptr;
+
+// Left to right, and top to bottom where the left edges are equal. DisplayRecord counts device pixels
+// and Qt its own units, maybe from another origin: the order can be compared, the numbers cannot.
+template <typename Display, typename TopLeft>
+void sortByPlace(std::vector<Display>& displays, TopLeft topLeft)
+{
+    // Stable, so mirrored displays keep the order they were listed in.
+    std::stable_sort(displays.begin(), displays.end(), [&topLeft](const Display& a, const Display& b) {
+        const QPoint p = topLeft(a);
+        const QPoint q = topLeft(b);
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+}
 
 // Each call fetches a fresh list through screens().
 template <typename Predicate>
@@ -27,10 +42,47 @@
     return std::nullopt;
 }
 
+// The displays that carry this name, in the order listed.
+std::vector<DisplayRecord> screensNamed(const QString& name)
+{
+    std::vector<DisplayRecord> named;
+    for (const DisplayRecord& display : ToolScreen::screens())
+        if (display.name == name)
+            named.push_back(display);
+    return named;
+}
+
 std::optional<DisplayRecord> mainScreen()
 {
     // Takes the first display listed, whatever it is.
     return firstScreenWhere([](const DisplayRecord&) { return true; });
+}
+
+// Qt's screens that carry this name, in Qt's order.
+std::vector<QScreen*> qtScreensNamed(const QString& name)
+{
+    std::vector<QScreen*> named;
+    const auto all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        if (screen->name() == name)
+            named.push_back(screen);
+    return named;
+}
+
+// The index of a display among those of its name, sorted by place. Empty when the display is no longer
+// listed, or when Qt has another number of screens of that name, so that the places do not correspond.
+std::optional<std::size_t> placeAmongNamesakes(const DisplayRecord& display, std::size_t qtCount)
+{
+    auto namesakes = screensNamed(display.name);
+    if (namesakes.size() != qtCount)
+        return std::nullopt;
+    sortByPlace(namesakes, [](const DisplayRecord& d) { return d.pixels.topLeft(); });
+    // Found by id: the record may be older than the display's present position.
+    const auto it = std::find_if(namesakes.begin(), namesakes.end(),
+        [&display](const DisplayRecord& d) { return d.id == display.id; });
+    if (it == namesakes.end())
+        return std::nullopt;
+    return std::size_t(it - namesakes.begin());
 }
 
 }
@@ -130,8 +182,18 @@
 
 QScreen* ToolScreen::qtScreen(const DisplayRecord& display)
 {
-    const auto all = QGuiApplication::screens();
-    const auto it = std::find_if(
-        all.begin(), all.end(), [&display](const QScreen* screen) { return screen->name() == display.name; });
-    return it == all.end() ? nullptr : *it;
+    auto namesakes = qtScreensNamed(display.name);
+    if (namesakes.empty())
+        return nullptr;
+    // Taken before sorting: the answer when the name is unique or the places do not help.
+    QScreen* const firstListed = namesakes.front();
+    if (namesakes.size() == 1)
+        return firstListed;
+
+    // Identical monitors can share a name; the one at the same place on the desktop is meant.
+    const auto place = placeAmongNamesakes(display, namesakes.size());
+    if (!place)
+        return firstListed;
+    sortByPlace(namesakes, [](const QScreen* screen) { return screen->geometry().topLeft(); });
+    return namesakes[*place];
 }
